The fake transport in the operator-intervention tests cannot simulate a failed send. NPATransport reports that failure as -1, but the fake turns -1 into a full-length success, so no poll test covers it. Make the failure reproducible. Check that such a poll returns -1, reads nothing and takes no records, and that the same handler takes the waiting reply once sending works again.

The cause is a sentinel that collides with a real value. FakeTransport::SendNPACommand returns sendResult only when it is non-negative, and otherwise it returns the length. The member defaults to -1, meaning "report the length". However, the NPATransport contract says that a send returns the bytes sent, or -1. The one value that means failure is therefore the one value the fake cannot return. A test that sets sendResult to -1 looks as if it exercises a failed send, but it gets a successful one.

The handler's request is 14 bytes long. With sendResult set to -1, the present fake answers 14, so the handler would go on to read the canned reply and, by its contract, return 1. With the new code the fake answers -1, and the documented result of GetPrinterOIRStatus is that same -1, because it passes on a send result of 0 or less. With sendResult set to 0 the fake answers 0 before and after the change, and with nothing set it still answers 14.

I make sendResult a std::optional<int64_t>, where an empty value means the full length. Another large negative number as the sentinel would also work, but it would only move the special case to a value that the next reader has to look up. An optional keeps "not overridden" apart from every value a transport can return, and value_or reduces the return to one expression. It needs the <optional> header. readResult also uses a sentinel, 0 for the number of bytes copied, but that value does not hide the -1 failure, so I leave it alone.

The existing checks have a second weakness: they compare the return value and recordCount, and neither shows directly whether a read took place. I add a reads counter to the fake and increment it at the top of ReadNPAResponse, before the early return for an empty reply, so that unanswered reads count too. After the poll whose send reports 0, the counter must still be 0. After the poll whose send reports -1, it must still be 0, and sent must hold two buffers, which proves that the second poll really reached the send.

Finally, I clear the override and poll once more with the same handler. That poll should return 1, raise reads to 1 and set recordCount to 1. This step guards against a test that passes for the wrong reason: if the canned reply were malformed, recordCount would be 0 whatever the handler did after a failed send. It also pins down that a failed send does not leave the handler unable to poll. The handler documents one read per poll, so an exact count of 1 is a fair expectation. I do not check what recordCount holds when a send fails after an earlier successful poll, because the contract describes that count only for polls that read a reply.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "status/NPAPrinterAlertHandler.h"
 #include "status/NPATransport9300.h"
@@ -27,16 +28,18 @@
         connected = true;
         return 0;
     }
-    // Keeps a copy of every sent buffer; a non-negative sendResult overrides the return (0 makes a
-    // send that wrote nothing), while the default -1 reports the full length as sent.
+    // Keeps a copy of every sent buffer; a sendResult that is set is returned as it stands (0 makes
+    // a send that wrote nothing, -1 one that failed), while an empty one reports the full length as
+    // sent.
     int64_t SendNPACommand(const uint8_t* data, uint64_t length) override {
         sent.emplace_back(data, data + length);
-        return sendResult >= 0 ? sendResult : static_cast<int64_t>(length);
+        return sendResult.value_or(static_cast<int64_t>(length));
     }
     // Zeroes the whole buffer first so bytes from an earlier read can never pass for a record;
     // with no canned reply it returns -1, otherwise it copies at most size bytes and returns
     // readResult when that is non-zero, else the number copied.
     int64_t ReadNPAResponse(uint8_t* buffer, uint64_t size) override {
+        ++reads;
         std::memset(buffer, 0, size);
         if (reply.empty()) return -1;
         size_t n = std::min<size_t>(reply.size(), size);
@@ -50,8 +53,10 @@
     // Canned bytes handed back by every read, reply header included; leaving it empty makes every
     // read return -1.
     Bytes reply;
-    int64_t sendResult = -1;  // -1: the length
-    int64_t readResult = 0;   // 0: the bytes copied
+    // Calls of ReadNPAResponse, answered or not.
+    int reads = 0;
+    std::optional<int64_t> sendResult;  // empty: the length
+    int64_t readResult = 0;             // 0: the bytes copied
 };
 
 // Twelve bytes that precede the packet in each canned reply; the handler's read count includes
@@ -127,6 +132,20 @@
     setAddress(&param, "127.0.93.99");
     EXPECT_EQ(handler.GetPrinterOIRStatus(&param), 0);
     EXPECT_EQ(handler.recordCount, 0);
+    EXPECT_EQ(f->reads, 0);
+    // A send that fails with -1 ends the poll the same way: the -1 is passed on and the waiting
+    // reply is not read.
+    f->sendResult = -1;
+    EXPECT_EQ(handler.GetPrinterOIRStatus(&param), -1);
+    EXPECT_EQ(f->sent.size(), 2u);
+    EXPECT_EQ(f->reads, 0);
+    EXPECT_EQ(handler.recordCount, 0);
+    // Once sending works again the same handler reads that reply and takes its record, so the
+    // zeros above come from the failed sends and not from a bad reply.
+    f->sendResult.reset();
+    EXPECT_EQ(handler.GetPrinterOIRStatus(&param), 1);
+    EXPECT_EQ(f->reads, 1);
+    EXPECT_EQ(handler.recordCount, 1);
     // Transport kind 3 is neither 1 nor 2; a handler built from it has nothing to poll with and
     // the poll returns -1.
     NPAPrinterAlertHandler none(static_cast<uint16_t>(3));
